The write-number tests follow what happens between the end of the tracing and the praise for only a few digits: 7, 2 and 9 when the finger traces, 1 and 6 in the demonstration. They also look at the row's numerals only during the finger's flight and after the last count, so a row that appears all at once would pass. Please follow every digit from 2 to 9 for the finger and from 1 to 9 for the demonstration, check that each numeral shows exactly when it is counted, try the longest row without voices, and cover a lesson left during the flight or the count.

The finger test loops over 7, 2 and 9, and the demonstration test over 1 and 6. Inside each loop the same sequence is followed: the digit flies to the row's end, the row is counted, the digit is said again at a changed scale and settles, and the mascot praises. A digit such as 3 or 8 is never taken through that sequence with timed clips. The flight's target comes from an offset table with one entry per digit, so a wrong branch or a wrong count for one digit could go unnoticed.

The second weakness is what the finger test looks at while the row is counted. It checks that each numeral has alpha 0 half way through the flight, then waits until n - 1 `countStep` entries exist and checks that each has alpha 1. The numerals' alpha is not checked between those two moments. The demonstration branch does not look at the numerals' alpha at all.

Take the digit 7 with clips of 800 ms. Suppose all six numerals appeared together at the first count. The present lines see alpha 0 during the flight and alpha 1 after the sixth step, so they pass. What the child should see is one numeral more per clip, and the lesson's own description says that the numerals show one by one as they are counted aloud.

The two loops also check different parts of the same sequence. The finger loop compares the names of the clips played, the gap between steps, and the time of the praise after the second saying. The demonstration loop only waits for `playedSince(3, traced)` to reach n entries, so five wrong clip names for the digit 6 would satisfy it. Both flows should end in the same celebration, so the difference is an accident of copying rather than a decision.

I could simply lengthen both lists of digits and leave the bodies alone. That would close the first gap, but I would then have to write the step-by-step check twice, and the demonstration would stay the weaker copy. So I put the sequence into one fixture helper, `followTheRow`, and let both tests call it with the values in which they really differ: the length of the flight, the scale the second saying starts from, and what has already been said since the tracing ended.

Those differences are small. For the finger the flight is 500 ms plus the clip, the second saying starts at 1.2 times the digit's scale, and the digit's own name has already been played. For the demonstration the flight is 1000 ms, the start is 0.2 times the scale, and nothing has been played since the tracing ended, because the demonstration says the digit before it traces. The tolerance for the scale one frame into the settling was 0.2k in one copy and 0.8k in the other, each times 17 / t. Both are the distance from the starting factor to 1, so `std::abs(1 - from) * k * 17 / t` gives the same bounds.

For the digit 6 in the demonstration, with 700 ms clips, the present lines accept any six plays. The helper expects exactly `numbers/1` to `numbers/5` and then `numbers/6`, steps 700 ms apart within 17 ms, the second saying one clip after the last step, and the praise one clip after that. For the finger on the same digit the list begins with one more `numbers/6`, the first saying, which makes seven entries. The finger test keeps every check it has today.

The numerals are checked at each step. After step i the first i have alpha 1 and the others have alpha 0. With the digit 7, at the first step, numeral 1 must be shown and numerals 2 to 6 must not, which is exactly where a row appearing all at once would fail. The clips last 700 or 800 ms and a frame about 17 ms, so waiting for the log to hold i entries cannot skip a step.

The helper uses fatal assertions, for example before it reads the last step time, and a fatal assertion leaves only the function it stands in. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and each loop sets a `SCOPED_TRACE` with the digit. Otherwise a failure inside a shared helper would not say which of the eight or nine digits it belongs to.

Between two digits a test has to leave the lesson, clear the lesson log and put `INIT.numberPlayedScene` back to 0, or the next digit would find old steps in the log. I gather that in `nextVisit`. The finger test now also checks that the counter stands at 1 before it is reset, and the demonstration still checks that it is 0.

The digit 1 has no row and must not go through the helper. The demonstration keeps its own branch for it, with the praise 500 ms after the tracing and the digit still at x 256. The finger's test for 1 gains one check, that the digit's clip is played when the tracing ends. Today that test only infers the saying from the delay before the praise.

The silent case covers the digit 5 alone, with a limit of 10 * 17 ms after the 500 ms flight. Its comment allows a frame or two for each of the four counts and for the second saying, so the limit is really two frames per saying. I write it as `2 * n * 17`, which is still 170 ms for 5 and becomes 306 ms for 9, the longest row. I do not add shorter rows here, because a tighter limit for them would rest on a fixed share of frames that the present check does not settle.

Leaving half way is the other thing worth pinning down, since the flight and the count are long enough for a child to press the menu. The lesson frame promises that everything a lesson started is cancelled when it begins to hide. The new test leaves the digit 6 once half way through the flight and once after three numerals, then runs on for ten clip lengths. It expects no further `countStep`, no praise and no count. It must not touch the lesson pointer after leaving, because the scene is removed about a second later, so it reads only the logs and `INIT`.

Two assumptions remain to be confirmed by running the tests. `traceByFinger` probably follows any figure, as it already does for digits with and without a long row, but 3, 6 and 8 are new to it here. The demonstration's 34 ms tolerance should also hold for figures with more segments, since timers and transitions fall due at exact times and rounding to frames does not add up. Nothing in the game itself has to change.

@@ -1,8 +1,10 @@
-// Writing a digit: the row for every digit, the digit's flight onto the row's end, the row counted numeral by
-// numeral on the clips' ends, the second saying and the praise; the 1 that never moves; the demonstration
-// that says the digit first, lands it in 1000 ms and counts nothing; a row clip that cannot be loaded.
+// Writing a digit: the row for every digit; for each digit, traced by the finger or by the demonstration, its
+// flight onto the row's end, the row shown and counted numeral by numeral on the clips' ends, the second saying
+// and the praise; the 1 that never moves; the demonstration that says the digit first, lands it in 1000 ms and
+// counts nothing; a lesson left half way; a row clip that cannot be loaded.
 #include "scene/number/write_number.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -22,8 +24,9 @@
   WriteNumber* openDigit(int n) {
     return openWhere<WriteNumber>(kScene, [n](const WriteNumber& l) { return l.n == n; });
   }
+  static std::string clipOf(int i) { return "numbers/" + std::to_string(i); }
   void numberClips(double ms) {
-    for (int i = 1; i <= 9; ++i) setSoundLength("numbers/" + std::to_string(i), ms);
+    for (int i = 1; i <= 9; ++i) setSoundLength(clipOf(i), ms);
   }
   std::vector<double> countStepTimes() const {
     std::vector<double> out;
@@ -40,6 +43,54 @@
     EXPECT_NEAR(l.trace->yScale, k, 1e-9);
     EXPECT_NEAR(l.trace->y + 336 * k, numeral.yMax, 1e-6);
     EXPECT_NEAR(l.trace->x, numeral.xMax - WriteNumber::kDigitOffsets[size_t(l.n)] * k, 1e-6);
+  }
+  // The first `shown` numerals of the row are seen in full, the others not at all.
+  static void expectShown(const WriteNumber& l, size_t shown) {
+    for (size_t i = 0; i < l.row.size(); ++i)
+      EXPECT_DOUBLE_EQ(l.row[i]->alpha(), i < shown ? 1.0 : 0.0) << "numeral " << (i + 1) << ", shown " << shown;
+  }
+  // Follows a digit with a row from the end of its tracing to the praise: the flight of `flight` ms, the row
+  // counted numeral by numeral, the digit said again from `from` times its scale and settled as the mascot
+  // praises. Every number clip lasts t ms; `said` is what channel 3 has played since `traced` already.
+  void followTheRow(const WriteNumber& l, double traced, double flight, double from, double t,
+                    std::vector<std::string> said) {
+    const double k = WriteNumber::digitScale(l.n);
+    const size_t numerals = size_t(l.n - 1);
+    ASSERT_EQ(l.row.size(), numerals);
+
+    rt->advanceTo(traced + flight / 2);
+    EXPECT_GT(l.trace->xScale, k);
+    EXPECT_LT(l.trace->xScale, 1);
+    expectShown(l, 0);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("countStep").empty(); }, 5000));
+    EXPECT_NEAR(rt->now(), traced + flight, 17);
+    expectAtRowEnd(l);
+
+    // One numeral a clip, shown as its count starts, the next at once on the clip's end.
+    for (size_t i = 1; i <= numerals; ++i) {
+      ASSERT_TRUE(advanceUntil([&] { return countStepTimes().size() == i; }, 5000)) << "numeral " << i;
+      expectShown(l, i);
+      said.push_back(clipOf(int(i)));
+    }
+    const auto steps = countStepTimes();
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], t, 17) << "step " << i;
+
+    // Said again, the digit jumps to `from` times its scale and settles back over the clip; then the praise.
+    said.push_back(clipOf(l.n));
+    ASSERT_TRUE(advanceUntil([&] { return playedSince(3, traced).size() == said.size(); }, 5000));
+    const double again = rt->now();
+    EXPECT_EQ(playedSince(3, traced), said);
+    EXPECT_NEAR(again, steps.back() + t, 17);
+    EXPECT_NEAR(l.trace->xScale, from * k, std::abs(1 - from) * k * 17 / t + 1e-9);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
+    EXPECT_NEAR(lessonEvents("praise")[0].t, again + t, 17);
+    expectAtRowEnd(l);
+  }
+  // Leaves the solved lesson and forgets its log and its count, so that the next digit starts afresh.
+  void nextVisit() {
+    leaveLesson();
+    lessonLog().clear();
+    INIT.numberPlayedScene = 0;
   }
 };
 
@@ -122,7 +173,8 @@
 TEST_F(WriteNumberLesson, ATracedDigitIsSaidFliesToTheRowsEndTheRowIsCountedAndTheDigitSaidAgain) {
   const double t = 800;
   numberClips(t);
-  for (int n : {7, 2, 9}) {
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE("digit " + std::to_string(n));
     auto* l = openDigit(n);
     ASSERT_NE(l, nullptr);
     untilOpen();
@@ -132,41 +184,13 @@
     EXPECT_FALSE(INIT.layerAutoRun->armed());
     EXPECT_EQ(playedSince(3, traced), std::vector<std::string>{"numbers/" + std::to_string(n)});
 
-    // The flight: 500 ms + the digit's clip.
-    rt->advanceTo(traced + (500 + t) / 2);
-    EXPECT_GT(l->trace->xScale, WriteNumber::digitScale(n));
-    EXPECT_LT(l->trace->xScale, 1);
-    for (const auto& numeral : l->row) EXPECT_DOUBLE_EQ(numeral->alpha(), 0);
-    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("countStep").empty(); }, 5000));
-    EXPECT_NEAR(rt->now(), traced + 500 + t, 17);
-    expectAtRowEnd(*l);
-
-    // One numeral a clip, shown as its count starts, the next at once on the clip's end.
-    ASSERT_TRUE(advanceUntil([&] { return countStepTimes().size() == size_t(n - 1); }, 20000));
-    auto steps = countStepTimes();
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], t, 17) << n << " " << i;
-    for (const auto& numeral : l->row) EXPECT_DOUBLE_EQ(numeral->alpha(), 1);
-    std::vector<std::string> said;
-    for (int i = 1; i < n; ++i) said.push_back("numbers/" + std::to_string(i));
-    said.push_back("numbers/" + std::to_string(n));  // the second saying
-    ASSERT_TRUE(advanceUntil([&] { return playedSince(3, traced).size() == said.size() + 1; }, 5000));
-    const double again = rt->now();
-    auto played = playedSince(3, traced);
-    EXPECT_EQ(std::vector<std::string>(played.begin() + 1, played.end()), said);
-    EXPECT_NEAR(again, steps.back() + t, 17);
-
-    // Said again, the digit jumps to 1.2 times its scale and settles back over the clip; then the praise.
-    const double k = WriteNumber::digitScale(n);
-    EXPECT_NEAR(l->trace->xScale, 1.2 * k, 0.2 * k * 17 / t + 1e-9);
-    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-    EXPECT_NEAR(lessonEvents("praise")[0].t, again + t, 17);
-    expectAtRowEnd(*l);
+    // The flight: 500 ms + the digit's clip. Said again, the digit jumps to 1.2 times its scale.
+    ASSERT_NO_FATAL_FAILURE(followTheRow(*l, traced, 500 + t, 1.2, t, {clipOf(n)}));
     ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
     EXPECT_EQ(lessonEvents("count").size(), 1u);
     EXPECT_TRUE(INIT.lockScene->visible);
-    leaveLesson();
-    lessonLog().clear();
-    INIT.numberPlayedScene = 0;
+    EXPECT_EQ(INIT.numberPlayedScene, 1);
+    nextVisit();
   }
 }
 
@@ -179,6 +203,7 @@
   untilOpen();
   traceByFinger();
   const double traced = tracedAt();
+  EXPECT_EQ(playedSince(3, traced), std::vector<std::string>{clipOf(1)});
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, traced + t, 0.5);
   EXPECT_DOUBLE_EQ(l->trace->x, 256);
@@ -192,7 +217,8 @@
 TEST_F(WriteNumberLesson, TheDemonstrationSaysTheDigitFirstTracesItLandsIn1000MsAndCountsNothing) {
   const double t = 700;
   numberClips(t);
-  for (int n : {1, 6}) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("digit " + std::to_string(n));
     auto* l = openDigit(n);
     ASSERT_NE(l, nullptr);
     const double did = sceneEventTime(kScene, "show", "did");
@@ -212,39 +238,65 @@
       EXPECT_NEAR(lessonEvents("praise")[0].t, traced + 500, 17);
       EXPECT_DOUBLE_EQ(l->trace->x, 256);
     } else {
-      ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("countStep").empty(); }, 5000));
-      EXPECT_NEAR(rt->now(), traced + 1000, 17);
-      expectAtRowEnd(*l);
-      ASSERT_TRUE(advanceUntil([&] { return countStepTimes().size() == size_t(n - 1); }, 20000));
-      // Said again, it starts from 0.2 times its scale.
-      ASSERT_TRUE(advanceUntil([&] { return playedSince(3, traced).size() == size_t(n); }, 5000));
-      const double k = WriteNumber::digitScale(n);
-      EXPECT_NEAR(l->trace->xScale, 0.2 * k, 0.8 * k * 17 / t + 1e-9);
-      ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 5000));
-      expectAtRowEnd(*l);
+      // Said before the tracing, not after it; said again, it starts from 0.2 times its scale.
+      ASSERT_NO_FATAL_FAILURE(followTheRow(*l, traced, 1000, 0.2, t, {}));
     }
     ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
     const auto praise = lessonEvents("praise");
     EXPECT_NEAR(lessonEvents("gotoScene")[0].t, endOf(praise[0]) + 2000, 0.5);
     EXPECT_TRUE(lessonEvents("count").empty());
     EXPECT_EQ(INIT.numberPlayedScene, 0);
-    leaveLesson();
-    lessonLog().clear();
+    nextVisit();
   }
 }
 
 TEST_F(WriteNumberLesson, WithoutVoicesTheFlightTakes500MsAndTheDigitSettlesAtOnce) {
   numberClips(0);
-  auto* l = openDigit(5);
-  ASSERT_NE(l, nullptr);
-  untilOpen();
-  traceByFinger();
-  const double traced = tracedAt();
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
-  // 500 ms of flight; four silent counts and the silent second saying take a frame or two each.
-  EXPECT_GE(lessonEvents("praise")[0].t, traced + 500);
-  EXPECT_LT(lessonEvents("praise")[0].t, traced + 500 + 10 * 17);
-  expectAtRowEnd(*l);
+  for (int n : {5, 9}) {
+    SCOPED_TRACE("digit " + std::to_string(n));
+    auto* l = openDigit(n);
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    traceByFinger();
+    const double traced = tracedAt();
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
+    // 500 ms of flight; the n - 1 silent counts and the silent second saying take a frame or two each.
+    EXPECT_GE(lessonEvents("praise")[0].t, traced + 500);
+    EXPECT_LT(lessonEvents("praise")[0].t, traced + 500 + 2 * n * 17);
+    EXPECT_EQ(countStepTimes().size(), size_t(n - 1));
+    expectShown(*l, l->row.size());
+    expectAtRowEnd(*l);
+    ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
+    nextVisit();
+  }
+}
+
+// The lesson may be left while the digit flies or the row is counted: nothing of it goes on behind the next
+// scene.
+TEST_F(WriteNumberLesson, LeavingDuringTheFlightOrTheCountEndsTheRowWithoutPraiseOrCount) {
+  const double t = 800;
+  numberClips(t);
+  for (size_t counted : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE("left after " + std::to_string(counted) + " numerals");
+    auto* l = openDigit(6);
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    traceByFinger();
+    if (counted == 0) {
+      rt->advanceTo(tracedAt() + (500 + t) / 2);
+    } else {
+      ASSERT_TRUE(advanceUntil([&] { return countStepTimes().size() == counted; }, 20000));
+    }
+    expectShown(*l, counted);
+    leaveLesson();  // removes the lesson: l is not to be used from here on
+    // Longer than the rest of the flight, the row and the second saying would take.
+    rt->advance(10 * t);
+    EXPECT_EQ(countStepTimes().size(), counted);
+    EXPECT_TRUE(lessonEvents("praise").empty());
+    EXPECT_TRUE(lessonEvents("count").empty());
+    EXPECT_EQ(INIT.numberPlayedScene, 0);
+    lessonLog().clear();
+  }
 }
 
 // A row clip whose file cannot be read must not leave the child behind the lock: that count lasts nothing
